An error text should not depend on which step of a compile fails. The header promises that a leading '@' or '=' of the chunk name is not part of the name in error texts. Compile breaks this when a script is too large, and when memory runs out while the container is sealed: "@main" stays "@main" there. Translation failures from lack of memory, or from an internal error, repeat the chunk name at any length, although Compile's own errors stop at 256 bytes. Make these whole-chunk failures follow one rule: prefix dropped, then at most 256 bytes of name. Syntax errors must keep their present text.

Error texts are put together by hand in five places. TranslateAfter builds one for a syntax error, one for std::bad_alloc and one for any other std::exception. Compile builds one in the tooLarge lambda and one in the handler around SealContainer. All five follow the form name, line, message, but they do not treat the name alike, and that is the cause of the problem.

TranslateAfter removes one leading '@' or '=' from its own copy of the chunkName view before it does anything else. Compile still holds the unstripped view, because the parameter is passed by value, and its two texts use that view directly. The header says that the prefix is not part of the name in error texts, so Compile's texts break the contract. This affects real use, since the zstd benchmark, for one, passes Compile names that start with '@'.

The second difference is length. Compile cuts the name with substr(0, 256), while both handlers in TranslateAfter copy the whole name. The memory handler is a poor place for that, because a name can be long and the handler runs exactly when an allocation has just failed. A second std::bad_alloc thrown inside the handler is not caught by the handlers beside it, so the caller would get an exception instead of the promised text. A bounded name keeps that allocation to a few hundred bytes. It does not remove the allocation, but it makes a second failure much less likely.

The smallest correction would be to repeat the prefix check in Compile and add substr to the two handlers. I prefer not to do that, because it leaves five hand-written versions of one rule, and they have already drifted apart once. Instead, ReportedName owns the prefix rule, Failure owns the form "name:line: message", and ChunkFailure combines them for failures that have no line of their own: it clips the name to kMaxFailureName and reports line 1. Stripping the prefix once at the top of Compile is not an option either, because the same chunkName goes into SealContainer, and the stored name must keep its prefix.

Syntax errors go through Failure directly with the unclipped ReportedName. Their text must not change, because the chunk name in it is what leads a script author to the right file. A chunk named "@m" with an error on line 3 is reported with the start "m:3: " under the present code, and the same start comes out of Failure. "@@a" still becomes "@a", since only one prefix character goes.

Two inputs show what changes. If sealing runs out of memory for the name "@main", Compile now returns "@main:1: not enough memory to compile", and it will return "main:1: not enough memory to compile". If memory runs out during translation for a name made of '@' and 300 letters, the text now repeats all 300 letters, and it will repeat the first 256. The prefix goes before the cut, so it does not use up one of the 256 bytes. For Compile's own texts this means that a long prefixed name shows one more byte of the real name than it does today.

The handler in Compile needs one more thing. At that point result.source still holds the whole translation, and the present code assigns an empty result over it before building the text. A move assignment from an empty string is allowed to keep the old buffer, so this may release nothing just when memory is short. Swapping the string with a temporary hands the buffer to the temporary, which frees it at the end of the statement. The handlers in TranslateAfter have no such concern if result is declared inside the try block after parsing, because a handler then has no half-filled result to clear.

In Failure I reserve the full length first, so that the text needs one allocation of known size instead of several growing ones. The three extra bytes are the colon after the name and the colon and space after the line number. ChunkFailure takes its message as a std::string_view, so the literals for size and memory are not copied before they reach the text. Only the internal error has to join its message with e.what() beforehand.

A test should pin down that Translate and Compile give the same syntax error text for "@m", "=m" and "@@a", and that a syntax error under a name longer than 256 bytes still shows the name in full. The memory texts need an allocator that fails on demand, and the tests probably have to supply one. With it, a prefixed long name should give the clipped name without its prefix, both when translation fails and when sealing fails. I would also check that no existing test expects the '@' in one of Compile's own texts, though the header's wording makes that unlikely.

@@ -3,7 +3,8 @@
  * drives the work: it hands top-level statements to the ChunkEmitter as it parses them, and the
  * emitter's text becomes the result only once the whole chunk has parsed. Compile has that text
  * built behind room for the container header, so sealing fills in the front without copying the
- * translation. Running out of memory comes back as an error text.
+ * translation. Running out of memory comes back as an error text; Failure below builds the text of
+ * each failed translation, so that all of them have the same form.
  */
 #include "plugin/compiler/compiler.h"
 
@@ -19,35 +20,52 @@
 namespace {
 
 constexpr size_t kMaxContainerPart = 0x7fffffff;
+// The most of a chunk name that the error of a whole-chunk failure repeats: a name can be of any
+// length, and when memory has run out a copy of a long one would probably fail as well.
+constexpr size_t kMaxFailureName = 256;
+
+// The chunk name as error texts show it.
+std::string_view ReportedName(std::string_view chunkName) {
+    // Only one prefix character goes, so "@@a" is reported as "@a".
+    if (!chunkName.empty() && (chunkName[0] == '@' || chunkName[0] == '=')) chunkName.remove_prefix(1);
+    return chunkName;
+}
+
+// A failed result whose error reads "name:line: message".
+TranslateResult Failure(std::string_view name, uint32_t line, std::string_view message) {
+    const std::string lineText = std::to_string(line);
+    TranslateResult result;
+    result.error.reserve(name.size() + lineText.size() + message.size() + 3);
+    result.error.append(name).append(":").append(lineText).append(": ").append(message);
+    return result;
+}
+
+// A failure of the chunk as a whole: it has no line of its own and is reported at line 1.
+TranslateResult ChunkFailure(std::string_view chunkName, std::string_view message) {
+    return Failure(ReportedName(chunkName).substr(0, kMaxFailureName), 1, message);
+}
 
 // The translation, after `frontRoom` bytes of room when ok.
 TranslateResult TranslateAfter(std::string_view source, std::string_view chunkName, OptimizationLevel level,
                                size_t frontRoom) {
-    TranslateResult result;
-    // Only one prefix character goes, so "@@a" is reported as "@a".
-    if (!chunkName.empty() && (chunkName[0] == '@' || chunkName[0] == '=')) chunkName.remove_prefix(1);
     try {
         detail::Arena arena;
         detail::SyntaxError error;
         detail::ChunkEmitter emitter(arena, source.size(), frontRoom);
         detail::ChunkInfo info;
         if (!detail::ParseChunk(source, arena, emitter, error, info, level == OptimizationLevel::Full)) {
-            result.error = std::string(chunkName) + ":" + std::to_string(error.line) + ": " + error.message;
-            return result;
+            return Failure(ReportedName(chunkName), error.line, error.message);
         }
+        TranslateResult result;
         result.source = emitter.Finish(info.topLevelLocals);
         result.ok = true;
+        return result;
     } catch (const std::bad_alloc&) {
-        // Assigning a fresh result drops whatever the failed attempt left, so ok is false beside
-        // the error.
-        result = {};
-        result.error = std::string(chunkName) + ":1: not enough memory to compile";
+        return ChunkFailure(chunkName, "not enough memory to compile");
     } catch (const std::exception& e) {
         // Never expected; a failed compile is still better than a host taken down.
-        result = {};
-        result.error = std::string(chunkName) + ":1: internal compiler error: " + e.what();
+        return ChunkFailure(chunkName, std::string("internal compiler error: ") + e.what());
     }
-    return result;
 }
 
 }  // namespace
@@ -58,11 +76,7 @@
 
 TranslateResult Compile(std::string_view source, std::string_view chunkName, OptimizationLevel level) {
     // The container stores 32-bit lengths; nothing near that size can be a script anyway.
-    const auto tooLarge = [&] {
-        TranslateResult r;
-        r.error = std::string(chunkName.substr(0, 256)) + ":1: script too large to compile";
-        return r;
-    };
+    const auto tooLarge = [&] { return ChunkFailure(chunkName, "script too large to compile"); };
     if (chunkName.size() > kMaxContainerPart) return tooLarge();
     // Translated straight into the container: header room in front, checksum appended.
     const size_t header = detail::ContainerHeaderSize(chunkName.size());
@@ -76,8 +90,10 @@
         // block in TranslateAfter.
         detail::SealContainer(result.source, chunkName);
     } catch (const std::bad_alloc&) {
-        result = {};
-        result.error = std::string(chunkName.substr(0, 256)) + ":1: not enough memory to compile";
+        // Swapped away, since an assignment may keep the buffer: the translation's memory is
+        // free again before the error text needs some.
+        std::string().swap(result.source);
+        return ChunkFailure(chunkName, "not enough memory to compile");
     }
     return result;
 }
